The scale factor checks only exercise values the program must refuse. Its message promises that a factor above 0 and at most 8 is fine, but no check starts the program with such a value, so a program that refused them all would still pass. Please cover accepted values, including exactly 8, for both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Also refuse-check a value just below zero, infinity, a first screen at zero and a second screen just above 8. Scale settings from the tester's own desktop should not influence these results.

The private slots declare clearWordAndStatus2 and undrawableScaleFactorsEndAtOnce, and both are about the program stopping. The second one starts the program on the offscreen platform with one scale variable set, and expects exit code 2 and an exact message on standard error. That message states a rule with two sides: a scale factor is a number above 0 and at most 8. Only the refusing side has a test.

This matters because the expectations are satisfied by a program that is too strict. If the comparison with 8 became a strict one, or if the check turned away any QT_SCREEN_SCALE_FACTORS value that contains an equals sign, the refusal test would still be green. A user with a legitimate setting would then get exit status 2 instead of a window.

The named screen list shows the gap well. The row "the second screen at zero" passes "VGA-1=1;HDMI-1=0" and expects a refusal. The intended reason is the zero, but the same refusal would come from a parser that cannot read names at all. The row needs a counterpart where only the offending number differs, and "VGA-1=1;HDMI-1=8" is that counterpart.

So I want a second data-driven slot, drawableScaleFactorsAreNotRefused, with the values 0.5, 1 and 8 for QT_SCALE_FACTOR, and 8 as well as the named list ending in 8 for QT_SCREEN_SCALE_FACTORS. Exactly 8 is the most useful value, since it is where an off-by-one comparison would show. I leave out tiny positive factors such as 0.001, because a window that small raises questions that have nothing to do with the refusal rule.

The harder question is what to assert. A refused program ends at once, whereas an accepted one probably keeps running with its window open until somebody closes it. I could demand that the process is still alive after some seconds, but that would tie the test to everything else the program does at start. The rule itself only promises that the factor is not turned down, so I assert that the refusal text for this variable and value is absent from standard error.

Because the text is absent when nothing ran at all, the test must first make sure that the program started. Without waitForStarted, a wrong path would yield empty output and a false pass. After that I give the program three seconds to end by itself, then kill it and wait for it. The kill comes before the assertion, so a failing check cannot leave the process behind.

The fixed wait has a cost and a limit. Five rows at up to three seconds each add about fifteen seconds, which is acceptable for a test that already allows 30000 milliseconds for one refusal. On a very slow machine a wrong refusal could arrive after the three seconds and be missed. That errs towards a false pass and never towards a random failure, which I prefer for this kind of check.

To compare against the same text in both tests, I move the message into a small function, scaleRefusal, next to deadDisplay. The refusal test still compares the complete standard error with it, so any rewording in the program is noticed there. The acceptance test can then rely on the text being the right one to look for. A second copy of the literal could drift and make the new check pass without testing anything.

The environment needs attention too. At present the refusal test copies systemEnvironment, sets QT_QPA_PLATFORM to offscreen and inserts the one variable under test. Whatever the developer's desktop has in the other scale variable is passed on. For acceptance this is a real hazard: with QT_SCALE_FACTOR=16 exported, a run for QT_SCREEN_SCALE_FACTORS=8 would probably be refused because of the exported value. I therefore build the environment in scaledEnvironment, which removes both variables before it sets one, and use it in both tests.

An accepted start also goes further into the program than a refusal does, so it may read or write settings. I do not want a test to touch the tester's own files or depend on them. The new test points HOME at a temporary directory and removes the XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME overrides, so that the usual defaults fall below that directory. The refusal test does not need this, since its program should stop before it gets that far.

While I am pinning the bounds, the refusing side deserves a few more rows. The value -0.01 sits just below the lower bound. The value inf is refused however it is parsed: either it is no number, or it is a number above 8. For named lists, "VGA-1=0;HDMI-1=1" puts the bad value first, which catches a check that looks only at the last entry, and "VGA-1=1;HDMI-1=8.01" sits just past the upper bound.

Two values show the difference. For QT_SCREEN_SCALE_FACTORS with "VGA-1=1;HDMI-1=0", the test expects exit code 2 and a message that begins "raeuber-beute: QT_SCREEN_SCALE_FACTORS=VGA-1=1;HDMI-1=0:", and that expectation stays the same with the shared function. For "VGA-1=1;HDMI-1=8" there is no expectation today. With the new slot, the program is started with that list, and the test fails if the corresponding message for it appears.

When the new check fails, the reader should see why, so the captured standard error goes into the failure text through qPrintable. Output that is unrelated to the factor, such as a font warning from Qt, does not fail the test. That is deliberate, because such warnings depend on the machine and say nothing about the bound.

The comment at the top of the file describes refusals only, so it needs a sentence saying that factors up to 8 are not refused. The only new header is QTemporaryDir, which belongs to the same Qt module as the process classes used here. The program itself needs no change, since the new expectations follow from the rule its own message states.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program started where no window can be opened: one clear message that names what
 // it could not open and says how to start it, exit status 2, no abort and no core. The same for
-// scale factors Qt cannot draw the window at.
+// scale factors Qt cannot draw the window at. Factors above 0 and up to 8 are not refused.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifndef RB_PROGRAM
@@ -28,6 +29,25 @@
     }
 }
 
+// The environment for a start without a screen and with this one scale setting; those of the
+// desktop the test runs on are left out.
+QProcessEnvironment scaledEnvironment(const QString& variable, const QString& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(variable, value);
+    return env;
+}
+
+// What the program says when it refuses a scale setting.
+QString scaleRefusal(const QString& variable, const QString& value) {
+    return QStringLiteral("raeuber-beute: %1=%2: Qt cannot draw the window at that scale; a "
+                          "scale factor is a number above 0 and at most 8.\n")
+        .arg(variable, value);
+}
+
 } // namespace
 
 class TestNoDisplay : public QObject {
@@ -38,6 +58,8 @@
     void clearWordAndStatus2();
     void undrawableScaleFactorsEndAtOnce_data();
     void undrawableScaleFactorsEndAtOnce();
+    void drawableScaleFactorsAreNotRefused_data();
+    void drawableScaleFactorsAreNotRefused();
 };
 
 void TestNoDisplay::clearWordAndStatus2_data() {
@@ -108,16 +130,21 @@
                                      << "1e9";
     QTest::addRow("the second screen at zero") << "QT_SCREEN_SCALE_FACTORS"
                                                << "VGA-1=1;HDMI-1=0";
+    QTest::addRow("just below zero") << "QT_SCALE_FACTOR"
+                                     << "-0.01";
+    QTest::addRow("infinite") << "QT_SCALE_FACTOR"
+                              << "inf";
+    QTest::addRow("the first screen at zero") << "QT_SCREEN_SCALE_FACTORS"
+                                              << "VGA-1=0;HDMI-1=1";
+    QTest::addRow("the second screen above 8") << "QT_SCREEN_SCALE_FACTORS"
+                                               << "VGA-1=1;HDMI-1=8.01";
 }
 
 void TestNoDisplay::undrawableScaleFactorsEndAtOnce() {
     QFETCH(QString, variable);
     QFETCH(QString, value);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(variable, value);
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(scaledEnvironment(variable, value));
     program.setWorkingDirectory(QDir::tempPath());
     program.start(QStringLiteral(RB_PROGRAM), QStringList());
     if (!program.waitForFinished(30000)) {
@@ -127,10 +154,48 @@
     }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 2);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
-             QStringLiteral("raeuber-beute: %1=%2: Qt cannot draw the window at that scale; a "
-                            "scale factor is a number above 0 and at most 8.\n")
-                 .arg(variable, value));
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), scaleRefusal(variable, value));
+}
+
+// The other side of the bounds: a program that refused every factor would pass the test above.
+void TestNoDisplay::drawableScaleFactorsAreNotRefused_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("a half") << "QT_SCALE_FACTOR"
+                            << "0.5";
+    QTest::addRow("one") << "QT_SCALE_FACTOR"
+                         << "1";
+    QTest::addRow("exactly 8") << "QT_SCALE_FACTOR"
+                               << "8";
+    QTest::addRow("a screen at 8") << "QT_SCREEN_SCALE_FACTORS"
+                                   << "8";
+    QTest::addRow("the second screen at 8") << "QT_SCREEN_SCALE_FACTORS"
+                                            << "VGA-1=1;HDMI-1=8";
+}
+
+void TestNoDisplay::drawableScaleFactorsAreNotRefused() {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    const QTemporaryDir home; // the program may get as far as its settings: not the tester's
+    QVERIFY(home.isValid());
+    QProcessEnvironment env = scaledEnvironment(variable, value);
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(QStringLiteral("HOME"), home.path());
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(home.path());
+    program.start(QStringLiteral(RB_PROGRAM), QStringList());
+    QVERIFY2(program.waitForStarted(), "the program did not start");
+    // A refusal ends the program at once; otherwise it may run on, and is stopped here.
+    if (!program.waitForFinished(3000)) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(!errors.contains(scaleRefusal(variable, value)), qPrintable(errors));
 }
 
 QTEST_MAIN(TestNoDisplay)
